When an archived colour names a profile whose installed name differs only in letter case or in the amount of white space, reading it falls back to generic RGB and the colour is proofed wrongly. Such a colour should get the installed profile, with exact names still preferred.

The archive stores only a profile's name, and profileNamed turns that name back into a profile. It asks KVColorProfile::profileWithProfileName once and, when that gives null, returns profileGenericRGB(). A name that differs from an installed one in a capital letter or a doubled space is therefore probably treated like a profile that is absent. The loss is also lasting, because archiving the colour again writes the generic profile's name in place of the one the user chose.

I want a second lookup between the exact one and the generic fallback. It walks KVColorProfile::colorProfiles() and compares names after simplified(), ignoring case. Running it only after the exact lookup has failed means that a name which resolves today keeps its result, even if two installed profiles differ only in case. Loosening profileWithProfileName itself would affect its other callers, whereas the need here comes from names read out of an archive. Guessing a generic profile from a word such as CMYK in the name would be more lenient, but it could pick a device the user never chose.

Take the stored name "generic  cmyk profile", with two spaces after the first word, while "Generic CMYK Profile" is installed. At present the lookup finds nothing and the colour is proofed against generic RGB. With the second lookup both names simplify to the same text apart from case, so the CMYK profile is returned. The name "No Such Profile" still matches nothing and still ends at generic RGB.

An empty name needs care, since a colour without a profile is probably archived that way. It must not match a profile whose own name is only white space, so the second lookup returns null when the simplified name is empty. White space that is missing altogether, as in "GenericCMYK Profile", remains a mismatch. The comment above profileNamed has to describe the extra step, and archiving again now writes the installed spelling. Tests should pin down a case difference, extra spaces, an exact name winning over a similar one listed earlier, and the generic result for unknown and empty names.

@@ -16,6 +16,19 @@
         .arg(double(c.green), 0, 'g', 6)
         .arg(double(c.blue), 0, 'g', 6)
         .arg(double(c.alpha), 0, 'g', 6);
+}
+
+// The first profile of the list whose name differs from this one only in case or in the amount of
+// white space; null when there is none, and for a name without any other character.
+std::shared_ptr<KVColorProfile> profileWithSimilarName(const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& profile : KVColorProfile::colorProfiles()) {
+        if (profile->name().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return profile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +81,14 @@
              _softProofProfile ? _softProofProfile->description() : QStringLiteral("(null)"));
 }
 
-// The archive holds only a name, so a profile that is not in the list is replaced by the generic
-// RGB one, and archiving again then writes that one's name. If the list has no generic RGB profile
-// either, the result is null and color() gives the user's colour unproofed.
+// The archive holds only a name. When no profile of the list has exactly that name, a similarly
+// named one is taken, else the generic RGB one, and archiving again then writes the name of the
+// profile taken. If the list has no generic RGB profile either, the result is null and color()
+// gives the user's colour unproofed.
 std::shared_ptr<KVColorProfile> KVColor::profileNamed(const QString& name) {
     auto profile = KVColorProfile::profileWithProfileName(name);
+    if (!profile)
+        profile = profileWithSimilarName(name);
     return profile ? profile : KVColorProfile::profileGenericRGB();
 }
 
